A workbook exported from the record table opens with all its columns at the sheet's default width. Long file names are cut off or run into the next cell, and a number too long for its column shows as a row of # signs. Once the user scrolls down a large folder, the titles are gone too. Please make an exported sheet readable as it opens: each column wide enough for its longest text, within reasonable limits so that one very long name does not fill the window, and the title row kept in place when scrolling. The contents of the cells must stay as they are.

The export writes cells and then closes the workbook, with nothing in between that concerns how the sheet looks. The `Xlsx` structure confirms this: it holds pointers for creating a workbook, a worksheet and a format, for writing numbers and strings, and for closing, but none for column widths or panes. The sheet therefore opens with the default width everywhere, about 8.43 characters, and its titles scroll away with the other rows.

That matters for this particular table. It has 14 columns, the first of which is the record's file name, and file names are often longer than eight characters. Numbers fare worse than texts: they are stored with an explicit number format that shows the same decimals, and a spreadsheet shows # signs when such a number does not fit. The user then has to widen columns by hand after each export, although the program already has every text it needs to choose the widths.

libxlsxwriter offers `worksheet_set_column` and `worksheet_freeze_panes`, which cover both needs. Since the library is loaded with `dlopen`, I cannot call them directly; they have to be declared in `Xlsx` and resolved through `charge` like the others. A library lacking one of them then gives the existing "the spreadsheet library lacks" message instead of a call through a null pointer.

I could collect the longest text of each column inside the loop that writes the cells, but that would mix layout with the choice between number and text. I prefer a separate function, `MetEnPage`, which goes over the table once more just before `workbook_close`. It cleans each text a second time with `TexteCellule`, which is a small cost for a table of short cells. I leave bold titles out: they would need a cell format, whereas widths and a frozen pane leave the cells and their formats alone.

The width has to count characters, not bytes. `NombreCaracteres` skips UTF-8 continuation bytes, so "é" counts once although it takes two bytes. It works on the output of `TexteCellule` because file names need not be valid UTF-8, and a stray byte appears in the sheet as one replacement character. The count remains an estimate, since a proportional font or wide East Asian characters can take more room than a digit. Two extra characters leave space for the cell margins.

`LargeurColonne` clamps the result between 8.43 and 60, so a column of short or empty cells keeps its present width. Take a first column whose longest text is "site-nord-0042.gvx", which has 18 characters: today it opens at the default 8.43, and with the new code it gets 18 + 2 = 20. A longest text of 5 characters gives 7, which is raised to 8.43, and a name of 80 characters gives 82, which is lowered to 60. Plain numbers have at most 15 digits, so even with a minus and a separator they reach only 17 characters and 19 with the margin, well under the upper limit.

The pane is frozen below row 0, which holds the titles, with no frozen column: a first column of up to 60 characters held in place could take most of a small window. An empty table has no titles, so nothing is frozen there, while a table holding only its titles still gets the pane. `worksheet_set_column` returns an `lxw_error`, so `MetEnPage` passes on the first failure and `CopyStringGridVersExcel` raises it as a `FileError` through `echec`, as it does for the errors of the writing calls. `worksheet_freeze_panes` returns nothing to check.

Both the window and `gvx list` export through this function, so both get the new layout without changing their calls. A test should read the sheet's XML and check that a long file name gives a column wider than the default, that an overlong name stops at 60, that an accented name is measured in characters, and that the pane is frozen with one row above it. It should also check that the cells hold the same values and number formats as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -61,6 +62,8 @@
   decltype(&::format_set_num_format) format_set_num_format = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+  decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+  decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
   decltype(&::lxw_strerror) lxw_strerror = nullptr;
   std::string erreur;  // why it could not be loaded
@@ -85,11 +88,48 @@
     charge(b.format_set_num_format, "format_set_num_format");
     charge(b.worksheet_write_number, "worksheet_write_number");
     charge(b.worksheet_write_string, "worksheet_write_string");
+    charge(b.worksheet_set_column, "worksheet_set_column");
+    charge(b.worksheet_freeze_panes, "worksheet_freeze_panes");
     charge(b.workbook_close, "workbook_close");
     charge(b.lxw_strerror, "lxw_strerror");
     return b;
   }();
   return x;
+}
+
+// Column widths, in characters: never under a sheet's default width, nor so
+// wide that one long file name fills the window.
+constexpr double kLargeurMin = 8.43;
+constexpr double kLargeurMax = 60;
+// Room left beside the longest text for the cell's margins.
+constexpr double kMargeColonne = 2;
+
+// The count of characters of a valid UTF-8 text.
+size_t NombreCaracteres(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The width of a column whose longest text has `caracteres` characters.
+double LargeurColonne(size_t caracteres) {
+  return std::clamp(static_cast<double>(caracteres) + kMargeColonne, kLargeurMin, kLargeurMax);
+}
+
+// Makes the sheet readable as it opens: each column fitted to its longest
+// text, and the titles kept in place when the rows scroll.
+lxw_error MetEnPage(const Xlsx& x, lxw_worksheet* feuille, const std::vector<TableRow>& table) {
+  for (int c = 0; c < kTableColumns; ++c) {
+    size_t plusLong = 0;
+    for (const TableRow& ligne : table)
+      plusLong = std::max(plusLong, NombreCaracteres(TexteCellule(ligne[static_cast<size_t>(c)])));
+    const auto colonne = static_cast<lxw_col_t>(c);
+    const lxw_error e = x.worksheet_set_column(feuille, colonne, colonne, LargeurColonne(plusLong), nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  if (!table.empty()) x.worksheet_freeze_panes(feuille, 1, 0);
+  return LXW_NO_ERROR;
 }
 
 // A workbook being made in a file of its own; when left open by a failure it
@@ -222,6 +262,9 @@
     }
   }
 
+  const lxw_error miseEnPage = MetEnPage(x, feuille, table);
+  if (miseEnPage != LXW_NO_ERROR) throw echec(x.lxw_strerror(miseEnPage));
+
   const lxw_error e = x.workbook_close(classeur.wb);
   classeur.wb = nullptr;
   if (e != LXW_NO_ERROR) throw echec(x.lxw_strerror(e));
